ParseBomReport tracks the open BOM, the item that receives suppliers and the open component through three raw pointers into vectors that grow while the lines are read. They stay valid only because each step of the loop resets or clears the right ones at the right moment, and only a comment enforces that. Rework how the report is put together so that no step has to keep such pointers valid and the loop reads as a plain mapping from line role to action. The BomReport returned for any report file must stay the same.

ParseBomReport walks the lines of a report file, asks BomLineReader what each line is, and acts on the role. Between lines it carries three pointers. `bom` points to an element of `r.boms`. `owner` points to whichever item takes supplier continuation lines. `component` points to the component that takes drill lines. The targets of all three are stored in vectors, directly or as a member of an element, and those vectors get new elements inside the same loop.

A `std::vector` may move its elements when it grows. When `components` goes from one element to two, the first BomItem may get a new address, and at that moment `component` still holds the old one. The present code is right because the next statement in the kComponent case assigns both `component` and `owner` from `components.back()`. The newBom block does the same for `bom` and clears the other two.

So I see no wrong result today. The weakness is that correctness depends on a rule spread over the newBom block, the kEnd case and the three item cases. The comment above the pointers says so itself: a new step must keep to that. Someone who adds a role that appends to one of these vectors and forgets one assignment gets a write through a stale pointer. That may pass a small test and go wrong only when a reallocation happens to fall in the wrong place.

The pointers also carry more than the loop needs. Every BOM, component and substitute is added with `emplace_back`, and nothing is inserted in the middle or removed. The open BOM is therefore always `boms.back()`, the open component is `components.back()` of that BOM, and the open substitute is `substitutes.back()` of that component. The only fact that does not follow from the containers is which of parent, component or substitute receives suppliers at the moment, or that none does.

That fact is a small enum value, and LineRole already has the names for it: kParent, kComponent, kSubstitute and kNone. I therefore want a class local to this file, BomBuilder, that owns the BomReport under construction and keeps a single `owner_` of type LineRole. Each operation finds its item from the ends of the vectors when it needs it, and no address into them outlives one call.

I considered keeping the pointers and calling `reserve` first. That needs the number of BOMs, components and substitutes before the walk, which means a second pass with the reader, and the validity rule would still exist, only better hidden. Switching the containers to `std::deque` or `std::list` would keep addresses stable, but the vectors are part of the structs in render.h that the page code uses, so that reaches well beyond this function.

Storing indices instead of pointers is closer to what I want, but each index would always equal the size minus one, so it would be redundant state that can drift. LineStep also has an `owner` field, and it is tempting to use that and keep nothing at all. It is documented for continuation lines, however, while a parent or component line can carry a supplier of its own. Relying on it would first require checking what the reader sets there, so I keep the value in the builder.

The loop then becomes one call per role. BeginBom appends a Bom, sets its `parentItem` and sets `owner_` to kNone. SetParent, AddComponent and AddSubstitute store the address of the line and set `owner_`. EndBom only sets `owner_` to kNone. The order inside the loop stays as it is: the new BOM first, the switch second, the supplier last. That way, a supplier on the line that opens an item still lands on that item.

One sequence shows that the result is the same. Take a parent line with supplier S1, component A, a continuation with S2, a substitute B with S3, and component C with S4. Today `owner` is in turn the parent, A, B and C, so S1 goes to the parent, S2 to A, S3 to B and S4 to C. With the builder, `owner_` is kParent, kComponent, kSubstitute and kComponent, and the lookups give the parent, `components.back()` (A), A's `substitutes.back()` (B), and then `components.back()` again, which is now C.

The second case is a BOM that begins without a parent line. Suppose its first step has `newBom` and `supplier` set and the role kContinuation. Today the newBom block clears `owner`, the condition `s.supplier && owner` fails, and the supplier is dropped rather than given to an item of the previous BOM. In the new code BeginBom sets `owner_` to kNone, so Owner returns nullptr and AddSupplier does nothing. The new BOM has its `parentItem` and an empty supplier list in both versions.

Some operations rely on the reader's promises, as the loop does now. A scrap caption or scrap row arrives only while a component is open, and a substitute without a component arrives as a component. At kEnd the loop also sets `bom` to null, whereas the builder has no matching state. That is fine because a line that belongs to a BOM after the end comes with `newBom` set, so BeginBom runs before anything asks for the last BOM. I move the comments about these promises to the methods that depend on them.

The address of the line needs care. The items store `&l`, which must be an element of `f.lines` and not a copy. The loop variable is a const reference and the builder methods take `const ReportLine&`, so the address passes through unchanged. I state the requirement at the constructor, and the comment on ParseBomReport still says that `f` must outlive the result.

The builder hands the report over by moving it out at the end, so the BOMs are not copied. I include `<utility>` for `std::move`. The signature of ParseBomReport does not change, so the page renderer and the page tests that call it compile as before. SplitScrapRow also stays as it is, which matters because the graph code and the planner call it directly.

A test should pin the structure. One report should have enough BOMs and components to force several reallocations, with distinct suppliers on the parent, the components and the substitutes, and each list should be compared. A second case should put a BOM without a parent line after one that ends in a component with suppliers, and check that the earlier component gains none. Scrap rows read after a substitute line, if the reader allows that order, should still land on the component. Run under an address sanitizer, the first case would also expose a stale pointer if one ever returned.

@@ -1,6 +1,7 @@
 // The BOM structure of a report file and the captions of the page.
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "base/text.h"
 #include "render/bom_lines.h"
@@ -34,6 +35,83 @@
   std::strtod(t.c_str(), &end);
   return end && *end == '\0';
 }
+
+// Puts the report together while ParseBomReport walks the lines. New elements only ever go to the
+// end of a vector, so the open BOM is the last one of the report, the open component the last one
+// of that BOM, and the open substitute the last one of that component. The builder remembers just
+// which kind of item receives suppliers and finds the item itself anew on each use. It keeps no
+// pointer into the vectors, since they may move their elements when they grow.
+class BomBuilder {
+ public:
+  // Every line given to the builder must be an element of `f.lines`, not a copy: the items keep
+  // its address.
+  explicit BomBuilder(const ReportFile& f) : f_(f) {}
+
+  void SetPrintDate(const ReportLine& l) { report_.printDate = f_.Get(l, "qzremark"); }
+  void AddFootText(const ReportLine& l) { report_.footTexts.push_back(f_.Get(l, "qzremark")); }
+
+  // Opens a BOM in which no item receives suppliers yet. It may begin without a parent line, and
+  // its first suppliers must not go to an item of the BOM before.
+  void BeginBom(const std::string& parentItem) {
+    report_.boms.emplace_back().parentItem = parentItem;
+    owner_ = LineRole::kNone;
+  }
+
+  // After the end of a BOM no item receives suppliers until the next one is opened.
+  void EndBom() { owner_ = LineRole::kNone; }
+
+  void SetParent(const ReportLine& l) {
+    LastBom().parent.line = &l;
+    owner_ = LineRole::kParent;
+  }
+
+  void AddComponent(const ReportLine& l) {
+    LastBom().components.emplace_back().line = &l;
+    owner_ = LineRole::kComponent;
+  }
+
+  // A substitute that has no component before it arrives as a component, so there is one to add
+  // to.
+  void AddSubstitute(const ReportLine& l) {
+    LastComponent().substitutes.emplace_back().line = &l;
+    owner_ = LineRole::kSubstitute;
+  }
+
+  // The reader gives the caption and row roles only while a component is open. The scrap table
+  // belongs to the component, also when a substitute receives the suppliers.
+  void MarkScrapTable() { LastComponent().hasScrapTable = true; }
+  void AddScrapRow(const ReportLine& l) {
+    LastComponent().scrapRows.push_back(SplitScrapRow(f_.Get(l, "qzremark")));
+  }
+
+  // Adds the supplier of the line to the item that receives suppliers. Without such an item the
+  // supplier is left out.
+  void AddSupplier(const ReportLine& l) {
+    if (BomItem* owner = Owner()) owner->suppliers.push_back(SupplierOf(f_, l));
+  }
+
+  // Hands the report over; the builder is not used after that.
+  BomReport Take() { return std::move(report_); }
+
+ private:
+  // The results of these three are for use at once and are not kept: the next added element may
+  // make them invalid.
+  Bom& LastBom() { return report_.boms.back(); }
+  BomItem& LastComponent() { return LastBom().components.back(); }
+  BomItem* Owner() {
+    switch (owner_) {
+      case LineRole::kParent: return &LastBom().parent;
+      case LineRole::kComponent: return &LastComponent();
+      case LineRole::kSubstitute: return &LastComponent().substitutes.back();
+      default: return nullptr;
+    }
+  }
+
+  const ReportFile& f_;
+  BomReport report_;
+  // kParent, kComponent or kSubstitute; kNone while no item receives suppliers.
+  LineRole owner_ = LineRole::kNone;
+};
 
 }  // namespace
 
@@ -56,58 +134,31 @@
   return cells;
 }
 
-// Builds the BOMs by acting on the role the reader gives each line. The items keep pointers to the
+// Builds the BOMs: the reader says what each line is, the builder puts it in its place. The loop
+// itself keeps no state between the lines. The items of the result keep pointers to the
 // lines of `f`, not copies, so `f` must outlive the result and its lines must stay where they are.
 BomReport ParseBomReport(const ReportFile& f) {
-  BomReport r;
+  BomBuilder builder(f);
   BomLineReader reader;
-  // These three point into vectors that grow during the loop, which may move their elements. Each
-  // is set again or cleared whenever the vector it points into gets a new element, and a new step
-  // must keep to that.
-  Bom* bom = nullptr;
-  BomItem* owner = nullptr;      // receives supplier continuation lines
-  BomItem* component = nullptr;  // receives drill lines
   for (const ReportLine& l : f.lines) {
     const LineStep s = reader.Next(f, l);
-    if (s.newBom) {
-      r.boms.emplace_back();
-      bom = &r.boms.back();
-      bom->parentItem = reader.Parent();
-      // Cleared at once, since a BOM may begin without a parent line; otherwise its first
-      // suppliers could go to an item of the BOM before.
-      owner = component = nullptr;
-    }
+    if (s.newBom) builder.BeginBom(reader.Parent());
     switch (s.role) {
-      case LineRole::kPrintDate: r.printDate = f.Get(l, "qzremark"); break;
-      case LineRole::kFootText: r.footTexts.push_back(f.Get(l, "qzremark")); break;
-      case LineRole::kEnd: bom = nullptr, owner = component = nullptr; break;
-      // The reader gives the caption and row roles only while a component is open, and it closes
-      // the component at the same lines as this loop, so the pointer is set here.
-      case LineRole::kScrapCaption: component->hasScrapTable = true; break;
-      case LineRole::kScrapRow: component->scrapRows.push_back(SplitScrapRow(f.Get(l, "qzremark"))); break;
-      case LineRole::kParent:
-        bom->parent.line = &l;
-        owner = &bom->parent;
-        break;
-      case LineRole::kComponent:
-        bom->components.emplace_back();
-        component = owner = &bom->components.back();
-        owner->line = &l;
-        break;
-      case LineRole::kSubstitute:
-        // A substitute that has no component before it arrives as a component, so there is one to
-        // add to.
-        component->substitutes.emplace_back();
-        owner = &component->substitutes.back();
-        owner->line = &l;
-        break;
+      case LineRole::kPrintDate: builder.SetPrintDate(l); break;
+      case LineRole::kFootText: builder.AddFootText(l); break;
+      case LineRole::kEnd: builder.EndBom(); break;
+      case LineRole::kScrapCaption: builder.MarkScrapTable(); break;
+      case LineRole::kScrapRow: builder.AddScrapRow(l); break;
+      case LineRole::kParent: builder.SetParent(l); break;
+      case LineRole::kComponent: builder.AddComponent(l); break;
+      case LineRole::kSubstitute: builder.AddSubstitute(l); break;
       default: break;
     }
     // Done after the switch, so that a supplier on the line that opens an item goes to that item
     // and not to the one before.
-    if (s.supplier && owner) owner->suppliers.push_back(SupplierOf(f, l));
-  }
-  return r;
+    if (s.supplier) builder.AddSupplier(l);
+  }
+  return builder.Take();
 }
 
 namespace {
